The refusal tests spell out the same expectations several times. The "collection encountered exception" prefix stands in three places and the "Attempted creation of instance" line in two. Two tests that expect the logical disk class to end at the first refused call repeat the same three checks, and two pair tests each count commits by hand to refuse the second one. If a wording changes, one copy is easily missed, and the repetition hides what sets each test apart. State each of these once. Every test must keep its name, its refusal and the strictness of its checks.

The repetition here is of three kinds: log texts, a group of assertions, and a small stateful predicate. The prefix "VEXSG_LogicalDiskcollection encountered exception: " is a literal in the fixture's prefix check, where it is called start, and again in AStandardExceptionFromACommitEndsTheClass and ARefusedInstanceEndsTheClass. The odd missing space between the class name and "collection" is part of the text the tests pin down, so a well-meant correction in one copy would leave the others disagreeing with it.

The two tests that end the class on the first call have identical tails apart from one word. Both expect nothing published, exactly one call of the refused operation, and a log with a single line between the class lines. Only the operation differs: "CommitToClass" in one and "CreateInstance" in the other. I want that tail as one fixture check that takes the operation, named expectTheFirstCallEndedTheClass, so that each test body reads as refusal, request, outcome.

I keep this check separate from the existing prefix check. Of the middle line's text, that one only asks that it starts with the prefix and has something after it. The new check compares the whole log, including the refusal text, word for word. Routing the two tests through the looser check would remove more code, but it would weaken them, because a wrong exception text would then pass. Sharing only the prefix, as a fixture constant named classFailure, gives both checks one source without changing what either demands.

The constant belongs in the Building fixture because the text names VEXSG_LogicalDisk and is used only with that fixture's checks. The line about a failed commit is different: it is expected for VEXSG_LogicalDisk in one fixture and for VEXSG_PartitionPresent in the other. It therefore becomes a free function, commitFailure, which takes the class name and returns a complete LogLine with severity 3.

As an example, kRefusalText is "the second host refuses". Today the logical disk test assembles severity 3 and "Attempted creation of instance for VEXSG_LogicalDisk threw exception the second host refuses" by hand, and with two mounts it expects that line twice. commitFailure("VEXSG_LogicalDisk") yields the same severity and the same characters, and Log(mounts.size(), ...) still repeats it once per mount. With "VEXSG_PartitionPresent" as the argument, the function gives the line that the pair test now writes out in two pieces.

The second-commit predicate is duplicated except for the refusal it returns. Both lambdas capture a local commits by reference and test ++commits == 2 after checking the operation. I move this into refusingSecondCommit, beside the other predicate builder, and let the lambda own the counter. A reference capture cannot survive that move, since the counter would be a local of a function that has already returned. An init-capture with a mutable lambda avoids this.

For three commits in a row, the present lambda answers kNone, the refusal, then kNone, and the new one answers in the same order. Calls of any other operation still leave the counter alone, because the && short-circuits before the increment. This relies on the host invoking the predicate it stores and not a fresh copy for each call. SecondHost keeps its rule as a member, so that is probably the case, and the two pair tests would fail at once if it were not.

Owning the counter has one consequence. The standard-exception test currently ends with EXPECT_EQ(commits, 2), and that variable is no longer within its reach. I could pass a counter in by reference, but that brings back the lifetime concern and the extra local in each test. The host already records every call, and loaded.calls("CommitToClass") returns those records, including refused ones, because the logical disk tests count refused commits in the same way. Expecting a size of 2U there states the same fact: the third pair's commit was never tried. The comment above that test speaks of a counter stopping at two, so it has to speak of the recorded commits instead.

I leave the host-exception pair test's own expectations alone: two associations published, and the failure line between the two class lines. The outer lines stay literal there, since wrapping them would need another helper for little gain. I also avoid folding the two pair tests into one parameterized test. Their outcomes differ in the number published, in the log and in what is counted, so a shared body would need branches or a table wider than the tests themselves.

No new test is needed, because the existing ones are the subject and the plug-in is untouched. What matters is that the expected values stay exact: one call for the ended class, two commits for the stopped pairs, and full log comparisons in the tests that have them today. Failures inside the new fixture check will be reported at the helper's line, but the test name still identifies the operation, as it already does for the existing prefix check.

@@ -29,6 +29,20 @@
     };
 }
 
+// Builds a predicate for host.refuse that answers with the refusal for the second commit only. The
+// && short-circuits, so commits counts only CommitToClass calls. The lambda owns its counter and is
+// therefore mutable.
+std::function<Refusal(const Call&)> refusingSecondCommit(Refusal refusal) {
+    return [refusal, commits = 0](const Call& call) mutable {
+        return call.operation == "CommitToClass" && ++commits == 2 ? refusal : Refusal::kNone;
+    };
+}
+
+/// The line about an instance of this class whose commit failed with a host exception.
+LogLine commitFailure(const std::string& className) {
+    return {3, "Attempted creation of instance for " + className + " threw exception " + kRefusalText};
+}
+
 /// Uses the logical disks: a running machine always has some.
 class Building : public ::testing::Test {
 protected:
@@ -62,13 +76,21 @@
         EXPECT_TRUE(published().empty());
         const Log log = loaded.host.log();
         ASSERT_EQ(log.size(), 3U);
-        const std::string start = "VEXSG_LogicalDiskcollection encountered exception: ";
         EXPECT_EQ(log[1].severity, 3);
-        EXPECT_EQ(log[1].text.substr(0, start.size()), start);
-        EXPECT_GT(log[1].text.size(), start.size());
+        EXPECT_EQ(log[1].text.substr(0, classFailure.size()), classFailure);
+        EXPECT_GT(log[1].text.size(), classFailure.size());
         EXPECT_EQ(log[2].text, "Dynamic Extent information..");
     }
-
+    // Checks that the first call of this operation ended the class, with one line that gives the
+    // refusal's text.
+    void expectTheFirstCallEndedTheClass(const std::string& operation) const {
+        EXPECT_TRUE(published().empty());
+        EXPECT_EQ(loaded.calls(operation).size(), 1U);
+        EXPECT_EQ(loaded.host.log(), withClassLines({{3, classFailure + kRefusalText}}));
+    }
+
+    // Begins the line about an exception that ended the class; the exception's text follows.
+    const std::string classFailure = "VEXSG_LogicalDiskcollection encountered exception: ";
     std::vector<Mount> mounts;
     // Built with the fixture, before SetUp runs, so the plug-in is loaded even in tests that are
     // skipped.
@@ -129,9 +151,7 @@
     request();
     EXPECT_TRUE(published().empty());
     EXPECT_EQ(loaded.calls("CommitToClass").size(), mounts.size());
-    const LogLine line = {
-        3, std::string("Attempted creation of instance for VEXSG_LogicalDisk threw exception ") + kRefusalText};
-    EXPECT_EQ(loaded.host.log(), withClassLines(Log(mounts.size(), line)));
+    EXPECT_EQ(loaded.host.log(), withClassLines(Log(mounts.size(), commitFailure("VEXSG_LogicalDisk"))));
 }
 
 // Unlike a host exception, a standard exception stops after the first commit. It is logged once,
@@ -139,10 +159,7 @@
 TEST_F(Building, AStandardExceptionFromACommitEndsTheClass) {
     loaded.host.refuse(refusing("CommitToClass", Refusal::kStandardException));
     request();
-    EXPECT_TRUE(published().empty());
-    EXPECT_EQ(loaded.calls("CommitToClass").size(), 1U);
-    EXPECT_EQ(loaded.host.log(),
-              withClassLines({{3, std::string("VEXSG_LogicalDiskcollection encountered exception: ") + kRefusalText}}));
+    expectTheFirstCallEndedTheClass("CommitToClass");
 }
 
 // An int is neither a host nor a standard exception. It leaves the request entirely, so the log
@@ -158,10 +175,7 @@
 TEST_F(Building, ARefusedInstanceEndsTheClass) {
     loaded.host.refuse(refusing("CreateInstance", Refusal::kTalException));
     request();
-    EXPECT_TRUE(published().empty());
-    EXPECT_EQ(loaded.calls("CreateInstance").size(), 1U);
-    EXPECT_EQ(loaded.host.log(),
-              withClassLines({{3, std::string("VEXSG_LogicalDiskcollection encountered exception: ") + kRefusalText}}));
+    expectTheFirstCallEndedTheClass("CreateInstance");
 }
 
 // A null instance costs no line, and creation is tried for every mount.
@@ -257,31 +271,22 @@
     [](const auto& row) { return row.param.label; });
 
 TEST_F(Pairs, AHostExceptionCostsOneAssociationAndIsLogged) {
-    int commits = 0;
-    loaded.host.refuse([&](const Call& call) {
-        // The && short-circuits, so commits counts only CommitToClass calls, and only the second
-        // of the three is refused.
-        return call.operation == "CommitToClass" && ++commits == 2 ? Refusal::kTalException : Refusal::kNone;
-    });
+    loaded.host.refuse(refusingSecondCommit(Refusal::kTalException));
     request();
     EXPECT_EQ(published(), 2U);
     EXPECT_EQ(loaded.host.log(),
               (Log{{3, "PartitionPresent associations..."},
-                   {3, std::string("Attempted creation of instance for VEXSG_PartitionPresent threw exception ") +
-                           kRefusalText},
+                   commitFailure("VEXSG_PartitionPresent"),
                    {3, "DynamicExtentBasedOn associations... "}}));
 }
 
-// The counter stopping at two shows the third pair's commit was never tried, while the first pair
+// Only two recorded commits show the third pair's commit was never tried, while the first pair
 // stays published.
 TEST_F(Pairs, AStandardExceptionOnTheSecondKeepsTheFirstAndNeverBuildsTheThird) {
-    int commits = 0;
-    loaded.host.refuse([&](const Call& call) {
-        return call.operation == "CommitToClass" && ++commits == 2 ? Refusal::kStandardException : Refusal::kNone;
-    });
+    loaded.host.refuse(refusingSecondCommit(Refusal::kStandardException));
     request();
     EXPECT_EQ(published(), 1U);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(loaded.calls("CommitToClass").size(), 2U);
     expectOnlyTheClassLines();
 }
 
